A parsed catalogue reports a chance of 0 both when the document says zero and when the chance is unreadable, so checking that result cannot tell the two apart. Please have the tests pin that ParseChance itself distinguishes a written zero from unreadable text.

The comment on the existing chance test says that the whole trimmed text must be a finite decimal number, otherwise the chance is 0. The test just before it expects 0.0 for a missing chance as well. In the parsed result, then, 0 stands for zero, for missing and for unreadable. ParseChance is more precise: it returns a std::optional<double> and promises nothing for text that is not a number. The parsed chance cannot show whether that promise holds.

The blind spot matters most for text that starts with a zero. If ParseChance read "0,5" or "0x1p-1" only up to the first character it does not understand, it would return 0.0. The parsed chance would still be 0, exactly as the comment demands for a comma or hex. In the other direction, a ParseChance that returned nothing for "0" would probably go unnoticed too, because an unreadable chance also ends up as 0.

I therefore call ParseChance directly and compare whole optionals. Adding "0" to inputs that go through Parse would not help, since the distinction is already lost in the double. With the new test, "0" must give an optional holding 0.0, while "0,5" must give std::nullopt; through Parse both read as 0. An exact EXPECT_EQ is enough, because 0.0, 0.5 and -2.0 are exactly representable, and it checks presence and value in one comparison.

The readable cases cover a plain zero, a zero with blanks around it, a fraction and an unclamped negative. The unreadable ones cover empty and blank text, a comma, hex, a second number, a word, an infinity and a not-a-number. I leave out numbers too small for a double, because neither the declaration of ParseChance nor the comment settles what they should give. The test names std::optional and std::nullopt itself, so the file includes <optional> directly, and the opening comment should mention ParseChance next to the depth counter as something called directly.

@@ -2,11 +2,12 @@
  * Feeds small XML texts to the catalogue parser and checks what it reads, skips or refuses. Parse
  * returns a plain result with apps, chance and error, so a failure shows as an error text and an
  * empty app list. Two guards are tested at their exact limits, the byte size and the nesting
- * depth, and the depth counter is also called directly. Apart from the Nested helper, the tests
- * share nothing and can run in any order.
+ * depth, and the depth counter and ParseChance are also called directly. Apart from the Nested
+ * helper, the tests share nothing and can run in any order.
  */
 #include "game/services/more_apps_catalogue.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     EXPECT_EQ(catalogue.error, "");
     EXPECT_TRUE(catalogue.apps.empty());
     EXPECT_EQ(catalogue.chance, 0.0);
+}
+
+// Parse gives 0 for a written zero and for an unreadable chance alike, so only a direct call shows
+// that "0,5" is refused as a whole and not read as the 0 before the comma.
+TEST(MoreAppsCatalogueTest, ParseChanceTellsZeroFromUnreadableText) {
+    struct Case { const char* text; std::optional<double> chance; };
+    for (const auto& [text, chance] : {Case{"0", 0.0}, Case{" 0.0 ", 0.0}, Case{"0.5", 0.5}, Case{"-2", -2.0},
+                                       Case{"", std::nullopt}, Case{" ", std::nullopt},
+                                       Case{"0,5", std::nullopt}, Case{"0x1p-1", std::nullopt},
+                                       Case{"0.5 0.6", std::nullopt}, Case{"half", std::nullopt},
+                                       Case{"inf", std::nullopt}, Case{"nan", std::nullopt}}) {
+        EXPECT_EQ(MoreAppsCatalogue::ParseChance(text), chance) << "'" << text << "'";
+    }
 }
 
 // The whole trimmed text must be a finite decimal number, otherwise the chance is 0: a comma, hex,
